SQLQuery promises that the process started for a statement is killed and waited for before the caller has its answer, on every road out. The helpers most of these tests use check only the answer, so a process left behind by an ordinary success, a refusal or a reached limit would go unnoticed. Please make the tests notice this for each query they run on its own. Also cover a Stop that outlasts a single statement: unused it changes nothing, once requested it ends later statements too, and it leaves statements running under another Stop alone.

The helpers `run` and the two overloads of `failure` are thin wrappers. They call `SQLQuery::run`, hand back the result or turn a `QueryError` into its message, and look at nothing else. Yet the header promises more than an answer. Each statement runs in a process of its own, and that process is killed and waited for before the answer on every road out.

With the present helpers, a regression in that promise would be silent. Suppose the caller's side stopped reaping the process after a normal success. `run("SELECT n FROM t LIMIT 500", tables)` would still give 500 rows, and every comparison on the result would pass. The zombie would stay until the test program ends, and in a long-lived program such zombies would pile up, one for each query.

The look itself already exists. `childProcesses` from StandInWorkers reads the children of every thread of this process, zombies among them, and this file already has a using declaration for it. What is missing is that the ordinary roads pass through it, so I need one place that every such query goes through.

I put that place in a small function template, `answerOf`, which forwards its arguments to `SQLQuery::run` and then expects `childProcesses()` to be empty. It has to be a template because the helpers use two different overloads: one takes `Table` values with a row limit and a time-out, the other takes `TableSource` values with `Limits` and a `Stop`. Forwarding keeps both overloads exercised exactly as they are today, including the defaults when a caller passes no limits.

The look has to happen on both ways out of the call. On success it happens before the result is returned. On an exception it happens in a `catch (...)` that rethrows, so `failure` still receives the same `QueryError` and compares the same message. I use `EXPECT_EQ` rather than a fatal assertion, because the function returns a value. The failure text also carries the first 80 characters of the statement, so a leak names the query that caused it.

A guard object whose destructor does the look would be shorter, but `childProcesses` walks a directory and can throw. A throw from a destructor would end the whole test program instead of failing one test. I also avoid another overload named `run`. With arguments of types from `SQLQuery`, argument-dependent lookup would find `SQLQuery::run` as well, and a local overload with the same parameters would make the call ambiguous.

Some tests call `SQLQuery::run` directly, and they should not escape the look. These are the long list and the long CASE under the preparing budget, the loop that counts table loads, the `max(n)` query and the `group_concat` query over the schema. Changing the called name to `answerOf` is enough there. Their arguments and their expectations stay as they stand.

I also want the ordinary endings gathered in one test, so that the contract can be read in one place. It uses a table of six rows and a row limit of five. Take `SELECT n FROM t`: it must give five rows with `truncated` set, while `SELECT n FROM t LIMIT 5` gives five rows without it. An endless recursive query that keeps answering also gives five rows and is truncated, and that is the case where the process still has work to do when the caller has enough.

The other entries in that test are failures: a refused `DELETE`, an unknown column, a blob that is too big after the table's rows are needed, the memory cap and the cap on the answer's size. For the last one the numbers matter. Five rows of 1,000,000 characters are 5,000,000 bytes, which is above the 4 MiB (4,194,304 bytes) that `resultBytes` allows, so the row limit of five does not hide the size limit. After each entry, `SELECT count(*) FROM t` must answer 6, which shows that the next query is not affected by how the last one ended.

`Stop` is the other half. The header says a request is for good and that it ends the statements, in the plural, run under it. One test therefore runs two ordinary queries under a `Stop` that nobody requests and expects three rows from each. It then requests the stop and expects "the query was stopped" from two endless statements in a row. If the first of them used the request up, the second would run on and report its time-out instead. A last query without the `Stop` must answer normally.

The second `Stop` test runs three endless statements at once, two under one `Stop` and one under another. Each has a one-row table whose source sets a promise after handing its row over, so the main thread knows that all three have got that far before it requests anything. After the first request, two answers must say that the query was stopped, the third must still be pending, and `childProcesses()` must hold exactly one entry. Requesting the other `Stop` then ends the third and leaves no child.

That concurrent test must not use `failure`. The look inside `answerOf` covers all children of this process, so a thread whose statement has just been stopped would see the processes of the other threads and fail wrongly. The threads therefore call `SQLQuery::run` directly, and the main thread does the counting once it knows which statements are over. I say this in a comment beside `answerOf` as well, since the limit belongs to the helper.

The tests that involve a `Stop` need a bound for the case where stopping is broken. A time-out of 60 seconds serves as that guard: a stop that does nothing ends in a different message, not in a hang. The waits on the promises have the same bound, because a query that fails before it loads its table would never set its promise. In the test of endings the time-out is infinite, so that only the caps can stop those queries, however slow the machine is.

The main risk is the cost and reliability of the added look. It reads a few small files under `/proc` after each query, which should be negligible next to starting a process. It relies on no other child being alive in the test program while a single query runs. That is probably so, since these tests run one after another, and a child left by an earlier test would itself be worth seeing. No library code changes, and no existing expectation is loosened.

@@ -36,15 +36,34 @@
 // printf alone came close to the 3 s default.
 constexpr double noTimeOut = std::numeric_limits<double>::infinity();
 
+// SQLQuery::run, and a look at this process's children once it is over: the
+// statement's process is gone, and no zombie, before the caller has its
+// answer, whether that is a result or a failure. Only for a query that runs
+// alone: the processes of other threads' queries would be counted too.
+template <typename... Arguments>
+Result answerOf(std::string_view sql, const Arguments&... arguments) {
+  const auto expectNoProcessLeft = [sql] {
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{}) << "left by " << sql.substr(0, 80);
+  };
+  try {
+    Result result = SQLQuery::run(sql, arguments...);
+    expectNoProcessLeft();
+    return result;
+  } catch (...) {
+    expectNoProcessLeft();
+    throw;
+  }
+}
+
 Result run(std::string_view sql, const std::vector<Table>& tables = {numbers("t", 3)}) {
-  return SQLQuery::run(sql, tables, 500, noTimeOut);
+  return answerOf(sql, tables, 500, noTimeOut);
 }
 
 // The message of the query's failure; "" when it succeeds.
 std::string failure(std::string_view sql, const std::vector<TableSource>& tables, const Limits& limits = {},
                     const SQLQuery::Stop* stop = nullptr) {
   try {
-    SQLQuery::run(sql, tables, limits, stop);
+    answerOf(sql, tables, limits, stop);
   } catch (const QueryError& error) {
     return error.message;
   }
@@ -53,7 +72,7 @@
 
 std::string failure(std::string_view sql, const std::vector<Table>& tables = {numbers("t", 3)}) {
   try {
-    SQLQuery::run(sql, tables, 500, noTimeOut);
+    answerOf(sql, tables, 500, noTimeOut);
   } catch (const QueryError& error) {
     return error.message;
   }
@@ -333,6 +352,62 @@
   }
 }
 
+// The start of a statement that never ends by itself.
+const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+
+// A stop nobody asks for changes nothing; one asked for ends every later
+// statement run under it, not only the first, and none run without it.
+TEST(SQLQuery, AStopIsForGood) {
+  const std::vector<Table> tables = {numbers("t", 3)};
+  const std::vector<TableSource> sources = sourcesOf(tables);
+  Limits limits;
+  limits.timeout = 60;  // a guard: without the stop the endless statements end here
+  SQLQuery::Stop stop;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(answerOf("SELECT n FROM t", sources, limits, &stop).rows.size(), 3u);
+  stop.request();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(failure(endless + "SELECT count(*) FROM c, t", sources, limits, &stop), "the query was stopped");
+  EXPECT_EQ(answerOf("SELECT n FROM t", sources, limits).rows.size(), 3u);
+}
+
+// Statements that run at once each have a process of their own: a stop ends
+// those run under it and leaves the others running.
+TEST(SQLQuery, AStopEndsItsOwnStatementsAndNoOthers) {
+  SQLQuery::Stop stop;
+  SQLQuery::Stop other;
+  const std::vector<const SQLQuery::Stop*> under = {&stop, &stop, &other};
+  std::vector<std::promise<void>> loaded(under.size());
+  std::vector<std::future<std::string>> answers;
+  for (std::size_t i = 0; i < under.size(); ++i) {
+    answers.push_back(std::async(std::launch::async, [&under, &loaded, i]() -> std::string {
+      const std::vector<TableSource> tables = {{"t", {"v"}, [&loaded, i](const SQLQuery::RowSink& sink) {
+                                                  sink(std::vector<Value>{Value::integer(1)});
+                                                  loaded[i].set_value();
+                                                }}};
+      Limits limits;
+      limits.timeout = 60;  // a guard, as above
+      // Not `failure`, which would count the other threads' processes.
+      try {
+        SQLQuery::run(endless + "SELECT count(*) FROM c, t", tables, limits, under[i]);
+      } catch (const QueryError& error) {
+        return error.message;
+      }
+      return "";
+    }));
+  }
+  for (std::promise<void>& one : loaded)
+    ASSERT_EQ(one.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  stop.request();
+  EXPECT_EQ(answers[0].get(), "the query was stopped");
+  EXPECT_EQ(answers[1].get(), "the query was stopped");
+  EXPECT_EQ(answers[2].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(childProcesses().size(), 1u);
+  other.request();
+  EXPECT_EQ(answers[2].get(), "the query was stopped");
+  EXPECT_EQ(childProcesses(), std::vector<std::string>{});
+}
+
 // 'now' is one time for the whole statement, as in SQLite, in every date and
 // time function and however many rows read it.
 TEST(SQLQuery, NowIsOneTimeWithinAStatement) {
@@ -405,7 +480,7 @@
     arms += " WHEN " + std::to_string(i) + " THEN " + std::to_string(-i);
   arms += " END";
   for (const std::string& sql : {list, arms}) {
-    const Result result = SQLQuery::run(sql, std::vector<TableSource>{}, limits);
+    const Result result = answerOf(sql, std::vector<TableSource>{}, limits);
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_EQ(result.rows[0][0], Value::integer(sql == list ? 1 : -5));
   }
@@ -492,6 +567,48 @@
             "the result is larger than 4 MiB; select fewer rows or shorter values");
 }
 
+// However a statement ends, its process is gone with the answer (`answerOf`
+// looks) and the next query is answered.
+TEST(SQLQuery, TheNextQueryIsAnsweredHoweverAStatementEnds) {
+  struct Case {
+    std::string sql;
+    std::string failure;  // "" when it answers
+    std::size_t rows;
+    bool truncated;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT n FROM t LIMIT 5", "", 5, false},
+      {"SELECT n FROM t", "", 5, true},
+      // The caller has its rows while the statement could go on for good.
+      {endless + "SELECT x FROM c", "", 5, true},
+      {"DELETE FROM t", "only SELECT queries are allowed", 0, false},
+      {"SELECT nope FROM t", "no such column: nope", 0, false},
+      {"SELECT length(zeroblob(3000000000)) FROM t", "string or blob too big", 0, false},
+      {"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 100000) "
+       "SELECT x, randomblob(1000) FROM c ORDER BY x DESC",
+       "the query needed more than 16 MiB of memory", 0, false},
+      {"SELECT printf('%.*c', 1000000, 'x') FROM t",
+       "the result is larger than 4 MiB; select fewer rows or shorter values", 0, false},
+  };
+  const std::vector<Table> tables = {numbers("t", 6)};
+  const std::vector<TableSource> sources = sourcesOf(tables);
+  Limits limits;
+  limits.rows = 5;
+  limits.memoryBytes = 16 * 1024 * 1024;
+  limits.resultBytes = 4 * 1024 * 1024;
+  limits.timeout = noTimeOut;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql.substr(0, 80));
+    EXPECT_EQ(failure(c.sql, sources, limits), c.failure);
+    if (c.failure.empty()) {
+      const Result result = answerOf(c.sql, sources, limits);
+      EXPECT_EQ(result.rows.size(), c.rows);
+      EXPECT_EQ(result.truncated, c.truncated);
+    }
+    EXPECT_EQ(answerOf("SELECT count(*) FROM t", sources, limits).rows.at(0).at(0), Value::integer(6));
+  }
+}
+
 TEST(SQLQuery, OnlyTablesTheStatementReadsAreLoaded) {
   const std::vector<Table> tables = {numbers("a", 3), numbers("b", 4)};
   struct Case {
@@ -521,15 +638,15 @@
   for (const Case& c : cases) {
     int loads = 0;
     const std::vector<TableSource> sources = sourcesOf(tables, &loads);
-    const Result result = SQLQuery::run(c.sql, sources);
+    const Result result = answerOf(c.sql, sources);
     EXPECT_EQ(loads, c.loads) << c.sql;
     EXPECT_EQ(result.rows.size(), c.rows) << c.sql;
   }
-  EXPECT_EQ(SQLQuery::run("SELECT max(n) FROM b", sourcesOf(tables)).rows[0][0], Value::real(3));
+  EXPECT_EQ(answerOf("SELECT max(n) FROM b", sourcesOf(tables)).rows[0][0], Value::real(3));
   // The schema lists the tables in their order.
   const std::vector<Table> many = {numbers("e", 1), numbers("d", 1), numbers("c", 1),
                                    numbers("b", 1), numbers("a", 1), numbers("f", 1)};
-  EXPECT_EQ(SQLQuery::run("SELECT group_concat(name) FROM sqlite_master", sourcesOf(many)).rows[0][0],
+  EXPECT_EQ(answerOf("SELECT group_concat(name) FROM sqlite_master", sourcesOf(many)).rows[0][0],
             Value::text("e,d,c,b,a,f"));
   int loads = 0;
   EXPECT_EQ(failure("DELETE FROM a", sourcesOf(tables, &loads)), "only SELECT queries are allowed");
